The placement tests for CentredInside() state their expected results as the bare client's geometry, although the rule they check concerns the window with its frame. Rows such as 238 - 9 + 23 - 5 hide whether the frame is really centred or fits the area. Please make the table state where the whole window goes, frame included, and have a failure report that same geometry. The inputs stay as they are, and each case must remain as strict as now.

CentredInside() returns the client's geometry, but its contract is about the frame: the frame must fit the available area and be centred in it. The table stores the client's geometry in `placed`, so a reader has to add the margins back mentally before seeing whether a row obeys that contract. The test name, PlacesTheClientSoThatItsFrameFitsAndIsCentred, promises something that the expected values do not show directly.

The Framed row is the worst. Its expected top is 238 - 9 + 23 - 5, which is 247. The 238 comes from centring the bare client, and 23 is the title bar, but 9 and 5 correspond to nothing in the row's inputs. They only add up to the right shift. The real derivation is short: the window is 604 + 23 + 4 = 631 high, 1080 - 631 leaves 449, and half of that rounded down is 224. The client then starts at 224 + 23 = 247.

I want the table to hold the outer rectangle, and the test to grow the returned client by the same margins before comparing. QRect already has marginsAdded(), so no helper is needed. Tidying the sum to 224 + 23 would repair one row, but the other framed rows would still give client numbers such as 56, 23 that need decoding. Taking the margins off the expected value would work equally well for the comparison, but the message would then print client numbers that do not match the row. Growing the result keeps the printed numbers and the table in the same terms.

No strictness is lost. For fixed margins, marginsAdded() moves each edge by a fixed amount, so two different client rectangles always give two different outer rectangles. A client that is off by one pixel in position or size still fails. What changes for someone reading a failure is that the message gives the geometry of the window with its frame instead of the client's alone.

For Framed, a correct result of 536, 247 and 848 x 604 is compared directly today; with the margins 1, 23, 1, 4 added it becomes 535, 224 and 850 x 631, which is the new expected value. For TallerThanTheScreen, 56, 23 and 848 x 513 becomes 55, 0 and 850 x 540, so the row shows at a glance that the window fills the height of 540. LargerEveryWay becomes exactly its available area, QRect(0, 0, 640, 480).

The row to be careful with is FrameLargerThanTheArea. There the client shrinks to 1 x 1 at 30, 60, and margins of 20, 40, 20, 0 make that 41 x 41 at 10, 20. This is larger than the 30 x 30 area, as it has to be, and it starts at the area's corner, which is what its comment says. Bare and OffsetArea have empty margins, so their expected rectangles are already the outer ones and stay as they are. The comments on the framed rows should explain the new numbers, including that the odd pixel of the 449 ends up below the window.

@@ -14,7 +14,7 @@
   QRect available;
   QSize client;
   QMargins frame;  // left, top, right, bottom
-  QRect placed;    // the client's geometry
+  QRect outer;     // the placed window's geometry, frame included
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -24,8 +24,9 @@
 TEST_P(CentredInsideTest, PlacesTheClientSoThatItsFrameFitsAndIsCentred) {
   const PlacementCase& c = GetParam();
   const QRect placed = CentredInside(c.available, c.client, c.frame);
-  EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                              << placed.height();
+  const QRect outer = placed.marginsAdded(c.frame);
+  EXPECT_EQ(outer, c.outer) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                            << outer.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,22 +35,24 @@
         // No frame (no window manager): the client itself is centred.
         PlacementCase{"Bare", QRect(0, 0, 1920, 1080), QSize(848, 604), QMargins(),
                       QRect(536, 238, 848, 604)},
-        // A title bar of 23 and borders of 1 and 4: the frame is centred, so the client sits
-        // lower than its own centring would put it.
+        // A title bar of 23 and borders of 1 and 4 make the window 850 x 631, and that is what is
+        // centred. Of the 449 left over in height, the odd pixel goes below.
         PlacementCase{"Framed", QRect(0, 0, 1920, 1080), QSize(848, 604), QMargins(1, 23, 1, 4),
-                      QRect(536, 238 - 9 + 23 - 5, 848, 604)},
-        // Twice the density on 1920 x 1080: 960 x 540 for a window of 848 x 604.
+                      QRect(535, 224, 850, 631)},
+        // Twice the density on 1920 x 1080: 960 x 540 for a window of 848 x 604. With its frame
+        // it fills the height and is centred across the width.
         PlacementCase{"TallerThanTheScreen", QRect(0, 0, 960, 540), QSize(848, 604),
-                      QMargins(1, 23, 1, 4), QRect(56, 23, 848, 540 - 27)},
+                      QMargins(1, 23, 1, 4), QRect(55, 0, 850, 540)},
+        // Too large both ways: the frame covers the area exactly.
         PlacementCase{"LargerEveryWay", QRect(0, 0, 640, 480), QSize(848, 604),
-                      QMargins(2, 2, 2, 2), QRect(2, 2, 636, 476)},
+                      QMargins(2, 2, 2, 2), QRect(0, 0, 640, 480)},
         // A second monitor right of the first, below a panel of 32.
         PlacementCase{"OffsetArea", QRect(1920, 32, 1280, 992), QSize(848, 604), QMargins(),
                       QRect(1920 + 216, 32 + 194, 848, 604)},
-        // A frame larger than the whole area: the client keeps a pixel, the frame starts at the
-        // area's corner.
+        // A frame larger than the whole area: the client keeps a pixel, which makes 41 x 41 with
+        // the frame, and the frame starts at the area's corner.
         PlacementCase{"FrameLargerThanTheArea", QRect(10, 20, 30, 30), QSize(848, 604),
-                      QMargins(20, 40, 20, 0), QRect(30, 60, 1, 1)}),
+                      QMargins(20, 40, 20, 0), QRect(10, 20, 41, 41)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
